The `layout_text` tests compare `glyphs: "columns"` with the glyph objects for plain outlines and for `outlines: "table"`. They do not do so for `outlines: "held"` or for a table sent with `knownOutlines`, and no check compares a columns answer with a direct call of the layout function. A page may combine these options, so a mistake in one combination could go unnoticed. Please cover columns with held outlines, including the held text itself, and columns with known outlines. Also check that columns match the direct call and that a null `glyphs` gives the plain answer again.

The `glyphs` option decides how each line's glyphs are written, and `outlines` decides how their drawings travel. `LayoutRequest` keeps the two in separate fields, `records` and `outlines`, so a caller may ask for any pairing. The comparison of columns with glyph objects loops over a null pointer and `"table"` only. The third form, `"held"`, is never paired with columns there, and neither is a table from which the caller's own outlines are left out.

These pairings deserve their own checks because they change different parts of one answer. Held outlines take the path off every glyph and put a name on the answer. Columns rewrite every glyph of every line. A writer that handles each option correctly by itself could still emit a stray path column, or put the name in another place, when both are set. The natural reference is the same request without `glyphs`, since the columns are meant to carry the same fields and numbers.

Simply putting `"held"` into the loop's list is not enough, because two lines treat any non-null `outlines` as a request for a table. With `outlines` set to `"held"`, the present condition `if (outlines)` is true, so the test would look up an "outline" column that a held answer should not have. As the comment there says, `operator[]` on a mutable object adds a missing key, so the test would damage the answer it is about to compare. The closing expectation, `outlines != nullptr`, would also demand a glyph without an outline and fail.

I therefore give the loop a boolean, `table`, which is true only when the form equals `kOutlineTableName`, and use it in both places. For the null pointer it is false, for `"table"` it is true, and for `"held"` it is false. The first two rounds thus behave exactly as they do now, and the held round never touches the "outline" column. The null check comes before the comparison, because building a `std::string_view` from a null pointer is not allowed.

The final comparison needs one more step for held outlines. Each call holds its own text, so the objects answer and the columns answer carry different names. If the first were named "1" and the second "2", the two dumps would differ in that value even though everything else agreed. Those names are only an illustration; the test must not depend on how the store spells them.

Erasing the name from both answers would make the dumps comparable, but it would also hide a name written at a different place in the object. I prefer to overwrite the value in the columns answer with the name from the objects answer. `ordered_json` keeps an existing key where it stands, so the dump still checks its position. Before that, the test expects the two names to differ, since both texts are held at the same moment and one name could not serve for both.

A name alone proves little, so the test also takes both texts from `program_held_texts()` and requires them to be equal. The first must be present and must not be empty; otherwise two missing texts would compare as equal. Taking them has a useful side effect as well: the store hands each text out once and then no longer holds it, so the test leaves nothing behind in the program's one store.

Known outlines are better served by a test of their own than by a fourth round of the loop. The ids have to be read from a full answer first, and the loop's values are only names of outline forms. The new test asks for a table with columns, collects the ids of all glyphs that have an outline and no "font" key, and sends them back as `knownOutlines`. The ids come out of the columns through `glyph_objects`, so a null in "outline" or "font" already reads as an absent key.

The point to pin down here is that null has two meanings in such an answer. In the "outline" column it means that the glyph has no outline, while in the table it means that the caller already holds that outline. A glyph whose place is 0 must keep 0 even when entry 0 of the table turns into null; writing null in its column would turn a letter into something like a space. The test therefore requires the lines to be the same text with and without known outlines, and then compares the whole answer with the objects form of the same request.

The text mixes Urdu with a Latin word, whose letters should come from a stand-in font. Their outlines are not held, because known ids count only for the request's own font. The table should then contain both nulls and texts, and the test asks for both. Without that, an answer that ignored `knownOutlines`, or one that emptied the whole table, could agree with its objects form and pass. I do not count the nulls, because a wrong count would say little that the existing checks on left-out outlines probably do not say already.

The comparison with the direct call belongs beside the existing check that a null `outlines` leads back to the first answer. There the request has the plain outline form, so setting `glyphs` to `"columns"` changes one option only. The expected body comes from `answer_layout` with `records` set to `GlyphRecords::columns`. I also require it to differ from the plain body, which shows that the option took effect on this text. Then `glyphs` goes to null and the body must equal the first answer byte for byte.

No library code has to change, and every existing expectation keeps its strength. The comment about the cast speaks of both list elements, so it has to speak of the list in general once there are three. The remark that the flag can be set only in the round with the table stays true. What I rely on is the declared contract that columns hold the objects' fields in the objects' key order, whichever outline form goes with them.

@@ -80,6 +80,17 @@
   // An explicit null must lead back to the first answer, byte for byte, after the same request has
   // been answered with a table.
   request["outlines"] = nullptr;
+  EXPECT_EQ(dispatch("layout_text", request.dump()).body, answer.body);
+
+  // The same for the way the glyphs are written: columns as from the direct call, and a null leads
+  // back to the glyph objects.
+  request["glyphs"] = "columns";
+  const InvokeAnswer columned = dispatch("layout_text", request.dump());
+  LayoutRequest direct_columned{text, font, 24, 180.5f, std::string("justify"), 1.8f, std::nullopt, std::nullopt};
+  direct_columned.records = GlyphRecords::columns;
+  EXPECT_EQ(columned.body, answer_layout(direct_columned).body);
+  EXPECT_NE(columned.body, answer.body);
+  request["glyphs"] = nullptr;
   EXPECT_EQ(dispatch("layout_text", request.dump()).body, answer.body);
 }
 
@@ -245,9 +256,10 @@
   // Latin letters come from a stand-in font, so some glyphs carry "font" and others not;
   // spaces have no outline.
   const std::string text = "سال 2024 میں کتاب Urdu ہے\nدوسرا  پیراگراف Ω";
-  // The cast gives both list elements the type `const char*`; a bare nullptr beside a string
-  // literal would leave the list without a common type.
-  for (const char* outlines : {static_cast<const char*>(nullptr), "table"}) {
+  // The cast gives all list elements the type `const char*`; a bare nullptr beside string
+  // literals would leave the list without a common type.
+  for (const char* outlines : {static_cast<const char*>(nullptr), "table", "held"}) {
+    const bool table = outlines && outlines == kOutlineTableName;
     nlohmann::json request = {{"text", text}, {"fontBytes", font}, {"fontSize", 24}, {"frameWidth", 180.5},
                               {"align", "justify"}};
     if (outlines) request["outlines"] = outlines;
@@ -267,7 +279,7 @@
       // Looked at only when a table was asked for. On a mutable object `operator[]` adds a missing
       // key, so asking for "outline" without that option would itself put a null column into the
       // line.
-      if (outlines)
+      if (table)
         some_without_outline = some_without_outline || std::ranges::any_of(line["glyphs"]["outline"], [](const auto& o) {
                                  return o.is_null();
                                });
@@ -276,10 +288,56 @@
     EXPECT_TRUE(some_font);
     // The flag can be set only in the round with the table, where the spaces of the text must give
     // at least one null.
-    EXPECT_EQ(some_without_outline, outlines != nullptr);
+    EXPECT_EQ(some_without_outline, table);
+    if (outlines && outlines == kHeldOutlinesName) {
+      // Each call holds a text of its own, so the names differ while the texts are the same.
+      const std::string objects_name = objects.at("held_outlines");
+      const std::string columns_name = columns.at("held_outlines");
+      EXPECT_NE(columns_name, objects_name);
+      const auto objects_paths = text::program_held_texts().take(objects_name);
+      ASSERT_TRUE(objects_paths.has_value());
+      EXPECT_FALSE(objects_paths->empty());
+      EXPECT_EQ(text::program_held_texts().take(columns_name), objects_paths);
+      // Only the value is replaced: the key keeps its place, which the dumps below compare.
+      columns["held_outlines"] = objects_name;
+    }
     // Same numbers as the same text, same keys in the same order.
     EXPECT_EQ(columns.dump(), objects.dump());
   }
+}
+
+// A null in the "outline" column is a glyph without an outline; a null in the table is an outline
+// the caller holds. Known outlines put nulls into the table and must leave the columns alone.
+TEST(LayoutTextCommand, GlyphColumnsKeepTheirPlacesInATableWithKnownOutlines) {
+  const auto font = test::read_font_file(test::kNastaliq);
+  const std::string text = "سال 2024 میں کتاب Urdu ہے\nدوسرا  پیراگراف Ω";
+  nlohmann::json request = {{"text", text}, {"fontBytes", font}, {"fontSize", 24}, {"frameWidth", 180.5},
+                            {"outlines", "table"}, {"glyphs", "columns"}};
+  const InvokeAnswer full_answer = dispatch("layout_text", request.dump());
+  ASSERT_EQ(full_answer.kind, InvokeAnswer::Kind::Json) << full_answer.body;
+  const auto full = nlohmann::ordered_json::parse(full_answer.body);
+
+  // Every outline of the frame's own font is held; those of the stand-ins are not.
+  std::set<std::uint32_t> known;
+  for (const auto& line : full["lines"])
+    for (const auto& glyph : glyph_objects(line["glyphs"]))
+      if (glyph.contains("outline") && !glyph.contains("font")) known.insert(glyph["glyph_id"].get<std::uint32_t>());
+  ASSERT_FALSE(known.empty());
+  request["knownOutlines"] = known;
+  const InvokeAnswer answer = dispatch("layout_text", request.dump());
+  ASSERT_EQ(answer.kind, InvokeAnswer::Kind::Json) << answer.body;
+  auto columns = nlohmann::ordered_json::parse(answer.body);
+  EXPECT_EQ(columns["lines"].dump(), full["lines"].dump());
+  // The table has both kinds of entries, so neither an ignored list nor an emptied table passes.
+  const auto is_null = [](const auto& outline) { return outline.is_null(); };
+  EXPECT_TRUE(std::ranges::any_of(columns["outlines"], is_null));
+  EXPECT_FALSE(std::ranges::all_of(columns["outlines"], is_null));
+
+  // The whole answer, table included, is the one with glyph objects for the same known outlines.
+  request["glyphs"] = nullptr;
+  const auto objects = nlohmann::ordered_json::parse(dispatch("layout_text", request.dump()).body);
+  for (auto& line : columns["lines"]) line["glyphs"] = glyph_objects(line["glyphs"]);
+  EXPECT_EQ(columns.dump(), objects.dump());
 }
 
 TEST(LayoutTextCommand, AcceptsAbsentOrNullOptionsAndAnswersTheFontSentence) {
